Let `edit` take the numbers of SHORT, SLONG and SRATIONAL tags (TIFF types 3, 9 and 10) through `words`, as it does for LONG and RATIONAL. Today those numbers are silently ignored when `bytes` is empty, so setting an orientation stores an empty value. A caller who fills `bytes` instead has to know the byte order of the block. Changes of these three types that fill `bytes` must keep working as they do now. A SHORT number above 65535, or a RATIONAL or SRATIONAL with an odd count of numbers, should make `edit` fail with a clear error instead of storing a damaged value.

`encode` decides how a `TagChange` becomes stored bytes, and it knows two cases. For LONG and RATIONAL it runs through `change.words` and lets `order.word` lay out each number in the byte order of the block. Any other type takes the last line, which copies `change.bytes` unchanged. That suits BYTE and ASCII, which have no byte order. It does not suit the remaining numeric types, because a SHORT or a signed number depends on the byte order just as a LONG does.

The practical case is orientation, tag 0x0112, which is a SHORT. Suppose a change has type 3, `words` {6} and empty `bytes`. The condition in `encode` is false, so the function returns an empty string and the 6 is lost without any error. The caller can avoid this by filling `bytes`, but then it must supply 00 06 for a big-endian block and 06 00 for a little-endian one. `edit` already reads the byte order from the header, so asking the caller to find it out again is awkward and easy to get wrong.

I want the three types SHORT, SLONG and SRATIONAL to use `words` too. An alternative is to pick the source purely by which vector is filled, whatever the type is. That would also change what a LONG with only `bytes` gives, and what a BYTE with stray `words` gives, and neither needs to change. So I keep the decision tied to the type. LONG and RATIONAL always read `words`, the three new types read `words` only when `bytes` is empty, and the rest keep reading `bytes`.

The condition on empty `bytes` is there for compatibility. A caller that already passes a SHORT as two ordered bytes gets exactly those two bytes back from `encode`, even if `words` happens to hold something. The only results that differ for the three types are those where `bytes` is empty and `words` is not, and there the present result is an empty value that nobody can want. The decision goes into a small function, `in_words`, because both the encoding and the validity check need the same answer.

A SHORT item takes two bytes, so `order.word` is wrong for it: the number 6 would come out as four bytes, and in a big-endian block the first two of them would be zero. `Bytes` already has `put16`, so a `half` function beside `word` can build a two-byte string in the same way. With it, `words` {6} gives 00 06 in a big-endian block and 06 00 in a little-endian one. SLONG and SRATIONAL use 32-bit numbers and can go through `word` as it stands.

The signed types need a convention, since `words` holds `std::uint32_t`. The natural one is two's complement: the caller casts its signed number, so -1 arrives as 0xFFFFFFFF. For an SRATIONAL of -1/3 the words are {0xFFFFFFFF, 3}, and a big-endian block gets FF FF FF FF 00 00 00 03. No conversion is needed in `encode`, but the convention belongs in a comment. I leave out the signed 16-bit type: a negative number cast to 32 bits has its upper half set, so it would need a range rule of its own.

Narrowing to 16 bits brings a new way to damage a value. The number 70000 is 0x11170, and a plain cast to `std::uint16_t` would store 0x1170, which is 4464. I prefer an error to a wrong number, so a SHORT above 0xFFFF is refused, and the message names the number and the tag. 65535 itself still fits.

Rationals have a similar problem with pairs. Three words make 12 bytes, while one rational needs 8, so four bytes belong to no complete item. Nothing in `encode` stops that for RATIONAL today, and SRATIONAL would inherit it. I apply the rule to both types, because it would be odd to refuse a lone numerator for one and accept it for the other. This is a stricter result for RATIONAL, but callers probably pass whole pairs already; a GPS latitude, for example, is stored as 24 bytes, which is three rationals.

The check runs in `edit` just before the `Editor` is constructed, so a bad number is found before any directory is touched. It comes after the size check, so a block that is refused there keeps its present error. A change with `remove` set is skipped, because its numbers are never stored. A `bytes`-based SHORT also passes the check untouched.

Tests should set 0x0112 with type 3 and `words` {6} in both a little-endian and a big-endian block, and compare the stored bytes with the two results above. One test should pass the same tag through `bytes` and find them unaltered. Others should store -1/3 as an SRATIONAL, accept 65535, refuse 65536, and refuse three words for both rational types.

@@ -4,7 +4,9 @@
  * `Editor` change the EXIF and GPS directories, and IFD0 last, because a directory that moved
  * passes its new offset up as a pointer change. The block is only overwritten with runs of equal
  * length or extended at its end, so offsets taken earlier stay valid. The byte order is read from
- * the header and carried by a `Bytes` object through the reads and writes.
+ * the header and carried by a `Bytes` object through the reads and writes. A change gives the
+ * numbers of a LONG or RATIONAL tag in its `words`, and may do the same for a SHORT, SLONG or
+ * SRATIONAL tag when it leaves its `bytes` empty.
  */
 #include "database/items/images_exif_tiff.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::uint16_t EXIF_POINTER = 0x8769;
 constexpr std::uint16_t GPS_POINTER = 0x8825;
+// More field types whose numbers a change may give in `words`; callers pass the TIFF type number.
+constexpr std::uint16_t SHORT = 3;
+constexpr std::uint16_t SLONG = 9;
+constexpr std::uint16_t SRATIONAL = 10;
 // More entries than any camera writes; a count above it is a broken directory.
 constexpr std::size_t MAX_ENTRIES = 2000;
 
@@ -61,6 +67,11 @@
         put16(b, at + (little_ ? 0 : 2), static_cast<std::uint16_t>(v & 0xFFFF));
         put16(b, at + (little_ ? 2 : 0), static_cast<std::uint16_t>(v >> 16));
     }
+    std::string half(std::uint16_t v) const {
+        std::string out(2, '\0');
+        put16(out, 0, v);
+        return out;
+    }
     std::string word(std::uint32_t v) const {
         std::string out(4, '\0');
         put32(out, 0, v);
@@ -150,12 +161,43 @@
     return order.u32(pointer->value, 0);
 }
 
-// Numbers are laid out in the block's byte order, while BYTE and ASCII data has none and is copied
-// as it is.
+// Whether the value of a change is taken from `words`. A SHORT, SLONG or SRATIONAL may also come
+// as `bytes` that the caller has already put in the block's order, and those then win.
+bool in_words(const TagChange& change) {
+    switch (change.type) {
+        case LONG: case RATIONAL: return true;
+        case SHORT: case SLONG: case SRATIONAL: return change.bytes.empty();
+        default: return false;
+    }
+}
+
+// Refuses numbers that the type of the change cannot hold: a SHORT item has 16 bits, and a
+// rational is a numerator with its denominator.
+utils::Result<void> check_numbers(const TagChange& change) {
+    if (change.remove || !in_words(change)) return utils::ok();
+    if (change.type == SHORT) {
+        for (const std::uint32_t w : change.words) {
+            if (w > 0xFFFF) {
+                return utils::Error(fmt::format("the number {} for tag {:04X} does not fit a SHORT", w, change.tag));
+            }
+        }
+    }
+    const bool rational = change.type == RATIONAL || change.type == SRATIONAL;
+    if (rational && change.words.size() % 2 != 0) {
+        return utils::Error(fmt::format("the value for tag {:04X} has a numerator without a denominator", change.tag));
+    }
+    return utils::ok();
+}
+
+// Numbers from `words` are laid out in the block's byte order, a signed one being given as its
+// two's complement (-1 is 0xFFFFFFFF). Anything in `bytes` is copied as it is.
 std::string encode(const TagChange& change, const Bytes& order) {
-    if (change.type == LONG || change.type == RATIONAL) {
+    if (in_words(change)) {
         std::string out;
-        for (const std::uint32_t w : change.words) out += order.word(w);
+        for (const std::uint32_t w : change.words) {
+            // `check_numbers` has made sure that the cast loses nothing.
+            out += change.type == SHORT ? order.half(static_cast<std::uint16_t>(w)) : order.word(w);
+        }
         return out;
     }
     return std::string(change.bytes.begin(), change.bytes.end());
@@ -272,6 +314,9 @@
         }
     }
     if (block.size() > UINT32_MAX) return utils::Error("the file is too large for its TIFF offsets");
+    for (const TagChange& c : changes) {
+        if (auto checked = check_numbers(c); !checked) return std::move(checked).error();
+    }
     // `block` is moved from here on, so later reads must go through `editor.block()`.
     Editor editor(std::move(block), *order);
     std::vector<const TagChange*> root;
